The Pointer suite checks where casts land and how many references remain afterwards, but not what the hot operations cost on the way. A copy or cast that takes a superfluous reference and drops it again passes today. The repeated-cast test also uses fewer classes than a thread remembers cast outcomes for, so it need never displace one. We want the suite to fail when copying, moving, using or casting a Pointer makes more calls on the object than it needs, and to show that remembered casts stay right under displacement and with delegating objects.

Copying, moving, dereferencing and casting a Pointer are the hottest operations in the toolkit, because every object is held through one. The fast paths behind them already exist: a move hands the raw pointer over, an upcast needs no cast machinery, and the outcome of a dynamic cast is remembered per thread. What is weak is how the suite protects them. In a test file, the useful work on a hot path is to pin its cost so that it cannot quietly grow.

The present checks look at end states. The failed-cast test ends with `plain->ReferenceCount()` being 1, and the delegate test expects `delegating->ReferenceCount()` to be 2. A reference count is a balance, so it says nothing about traffic. If a successful cast took two references and dropped one, the count would still rise by one and a check of that kind would pass, although the cast would pay for two extra atomic operations.

I therefore want an object that counts the calls made on it. `CCounted` implements `IThing` and `IOther`, overrides `AddReference`, `ReleaseReference` and `FindDelegate`, increments a counter in each and passes the call on to `ObjectImpl`. Its lifetime is thus managed exactly as for any other object. `TakeCalls` returns the three numbers in the order taken, dropped, asked, and resets them, so each expectation covers only the operations since the previous one.

The alternative is to measure time, and I reject it. A timing threshold depends on the machine, the build type and the load, and a test that fails at random soon gets ignored. Call counts are deterministic, and they are the quantity that matters here, since each one is a virtual call and most of them are an atomic change as well.

The expected numbers follow from how Pointer works. Adopting a raw pointer, copying and upcasting each give 1, 0, 0. A move construction followed by a move assignment into the emptied pointer, two dereferences and a comparison together give 0, 0, 0. Moving onto a pointer that already holds the object gives 0, 1, 0, because only the replaced reference is dropped.

For a cast from `IThing` to `IOther` I expect 1, 0, 1: one reference kept and one question to the object. Suppose the cast took a temporary reference around its work. The vector would then be 2, 1, 1 and the new expectation would fail, whereas a check of `ReferenceCount()` would see the same final value in both cases. Assigning the same cast to a pointer that already holds the object gives 1, 1, 1, since the old value is dropped before the new one is stored. A failed cast to `System::IException` under policy 0 gives 0, 0, 1, so it touches no count at all.

The second weakness concerns the remembered casts. Each thread keeps four outcomes per target interface, placed by the address of the table of virtual functions. The loop that fills `objects` creates instances of `CBoth`, `CReversed` and `CThing`, which makes three classes. Three classes can occupy three different slots, so the test may run to its end without one class displacing another.

I add a small template, `CPlaced`, whose index makes every instantiation a class of its own and whose parameters choose the order of the interfaces. Three instantiations bring the total to six classes. With four slots, at least two of the six must share one, so an outcome is certainly displaced and looked up again in a later round. Which classes meet depends on addresses, so I cannot promise that the two sharing a slot have different offsets, but mixing both orders makes that likely. The loop's existing comparisons with `dynamic_cast` then cover the new objects as well.

The existing body derives the expected result of `Other()` from `Value()`, giving 2 when `Value()` is 1 and 5 otherwise. `CPlaced` fits that rule by returning its index, which is 6, 7 or 8, and 5 for `Other()`, so no check has to be loosened. A `static_assert` ties the number of classes to `CastOutcomes<IOther>::size`. If someone enlarges the table later, the test stops compiling instead of silently losing its point.

The third point is the limit of what may be remembered. The position of an interface part depends on the class, but the answer of `FindDelegate` belongs to the individual object. The delegate test currently expects `asked` to be 1 after a single cast, and a faster cast that also remembered the delegate's answer would satisfy that. I cast the same object again and expect `asked` to be 2 and the same target as before.

One object is not enough to show why that matters, so I also create a second `CDelegating` that answers with a different thing. The first answers with a thing of value 42 and the second with one of value 43. Casting the second must give 43, while an answer remembered by class would give 42. `CDelegating` stores its answer as a raw pointer, so `keepSecond` must hold that thing and be declared before the wrapper. The check sits inside the loop over `exact`, so it covers both kinds of answer.

Little else has to change. `std::int64_t` now appears in the overrides, so I include `<cstdint>` directly, and the comment at the top of the file gains the new subject. Pointer itself stays as it is, and the new expectations describe its present behaviour. I deliberately leave out exact counts for destruction, because dropping the last reference runs the deletion sequence, which may probably take references of its own, and its cost is a different question.

@@ -1,5 +1,6 @@
 // Pointer: the null and cast checks of each policy, casts through
-// FindDelegate, and the cloning of value references (policy 2). Where a
+// FindDelegate, the cloning of value references (policy 2), and the calls
+// that the hot operations make on the object they hold. Where a
 // raised exception is located is checked once, by the raising sequence.
 #include "Quilon_/System/Pointer.h"
 #include "Quilon_/System/Type.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,40 @@
 private:
     Interface* m_answer;
     bool m_exact;
+};
+
+// Implements both interfaces and counts the calls that Pointers make on it:
+// references taken, references dropped, and casts it is asked about.
+class CCounted : public System::Template::ObjectImpl<CCounted, IThing, IOther> {
+public:
+    std::int64_t AddReference() override
+    {
+        ++m_taken;
+        return ObjectImpl::AddReference();
+    }
+    std::int64_t ReleaseReference() override
+    {
+        ++m_dropped;
+        return ObjectImpl::ReleaseReference();
+    }
+    bool FindDelegate(const System::Type& type, void*& target, bool& exact) override
+    {
+        ++m_asked;
+        return ObjectImpl::FindDelegate(type, target, exact);
+    }
+    int Value() override { return 1; }
+    int Other() override { return 2; }
+
+    // Taken, dropped and asked, in this order, since the last TakeCalls.
+    std::vector<int> TakeCalls()
+    {
+        return {std::exchange(m_taken, 0), std::exchange(m_dropped, 0), std::exchange(m_asked, 0)};
+    }
+
+private:
+    int m_taken = 0;
+    int m_dropped = 0;
+    int m_asked = 0;
 };
 
 const std::wstring NullAssignment =
@@ -90,6 +126,36 @@
     EXPECT_EQ(plain->ReferenceCount(), 1) << "a failed cast must not keep a reference";
 }
 
+// The final count cannot tell a superfluous reference that was dropped again,
+// so the calls themselves are counted.
+TEST_F(PointerTest, HotOperationsMakeNoSuperfluousCallsOnTheObject)
+{
+    using Calls = std::vector<int>; // taken, dropped, asked
+    auto* counted = new CCounted;
+    Pointer<IThing, 1> held(counted);
+    EXPECT_EQ(counted->TakeCalls(), (Calls{1, 0, 0}));
+    Pointer<IThing, 1> copy(held);
+    EXPECT_EQ(counted->TakeCalls(), (Calls{1, 0, 0}));
+
+    Pointer<IThing, 1> moved(std::move(copy));
+    copy = std::move(moved);
+    EXPECT_EQ(held->Value() + (*copy).Value(), 2);
+    EXPECT_TRUE(held == copy);
+    EXPECT_EQ(counted->TakeCalls(), (Calls{0, 0, 0})) << "moving, using and comparing are free";
+    held = std::move(copy);
+    EXPECT_EQ(counted->TakeCalls(), (Calls{0, 1, 0})) << "only the replaced reference goes";
+
+    Pointer<Interface, 1> root(held);
+    EXPECT_EQ(counted->TakeCalls(), (Calls{1, 0, 0}));
+    Pointer<IOther, 1> other(held);
+    EXPECT_EQ(counted->TakeCalls(), (Calls{1, 0, 1}));
+    other = held;
+    EXPECT_EQ(counted->TakeCalls(), (Calls{1, 1, 1}));
+    Pointer<System::IException, 0> lacking(held);
+    EXPECT_FALSE(lacking);
+    EXPECT_EQ(counted->TakeCalls(), (Calls{0, 0, 1})) << "a failed cast takes no reference";
+}
+
 // Both interfaces in the other order, and state before them: its parts lie
 // at other distances from its Interface part than those of CBoth.
 class CReversed : public System::Template::ObjectImpl<CReversed, IOther, IThing> {
@@ -97,6 +163,14 @@
     int Value() override { return 4; }
     int Other() override { return 5; }
     char state[24] = {};
+};
+
+// A class of its own for each Index, with the interfaces in the given order.
+template <int Index, class... Interfaces>
+class CPlaced : public System::Template::ObjectImpl<CPlaced<Index, Interfaces...>, Interfaces...> {
+public:
+    int Value() override { return Index; }
+    int Other() override { return 5; }
 };
 
 // Casts are remembered per class: objects of classes whose interfaces lie at
@@ -104,8 +178,13 @@
 // that lacks the interface keeps failing.
 TEST_F(PointerTest, RepeatedCastsLandOnEachClassOwnPart)
 {
+    static_assert(System::Detail::CastOutcomes<IOther>::size < 6,
+                  "the six classes below must displace each other's outcomes");
     std::vector<Pointer<Interface, 1>> objects;
     for (int i = 0; i < 3; ++i) {
+        objects.emplace_back(static_cast<IThing*>(new CPlaced<6, IThing, IOther>));
+        objects.emplace_back(static_cast<IThing*>(new CPlaced<7, IOther, IThing>));
+        objects.emplace_back(static_cast<IThing*>(new CPlaced<8, IThing, IOther>));
         objects.emplace_back(static_cast<IThing*>(new CBoth));
         objects.emplace_back(static_cast<IThing*>(new CReversed));
         objects.emplace_back(static_cast<IThing*>(new CThing(nullptr, 7)));
@@ -139,6 +218,14 @@
         EXPECT_EQ(thing.Get(), static_cast<IThing*>(answer));
         EXPECT_EQ(answer->ReferenceCount(), 2) << "the reference goes to the object answered with";
         EXPECT_EQ(delegating->ReferenceCount(), 2);
+
+        // The answer is the object's, not its class's: it is asked each time.
+        Pointer<IThing, 1> again(other);
+        EXPECT_EQ(delegating->asked, 2);
+        EXPECT_EQ(again.Get(), thing.Get());
+        Pointer<IThing, 1> keepSecond(new CThing(nullptr, 43));
+        Pointer<IOther, 1> sibling(new CDelegating(keepSecond.Get(), exact));
+        EXPECT_EQ((Pointer<IThing, 1>(sibling)->Value()), 43);
     }
     // An answer that lacks the interface fails as the source.
     Pointer<System::IException, 1> lacking = System::Exception::New(L"m", L"f()", L"x.cpp", 1);
